WriteArchive stores a separate frame for every source, even when two sources have exactly the same contents. A demo that ships the same texture under several names pays for it once per name, and the copies also count toward the 4 GiB limit.

Entries whose packed bytes are identical should share one stored frame, with each entry keeping its own name and place in the directory. The archive format must stay as it is. Sharing must rest on the bytes being equal, not just on a matching hash. An archive without repeated contents should come out as it does today.

For every source, the loop compresses the contents with ZSTD_compress2, checks that offset + packedSize fits in 32 bits, writes the frame, and records offset in the directory. After the name, offset grows by packedSize. At no point does the loop ask whether the same frame has already been written, so equal contents take up space once per entry.

The format already has what sharing needs. Each directory entry carries its own offset, unpacked size and packed size, and the format description lets the packed frames stand anywhere before the directory. Two entries can therefore name the same offset without any new field or flag. The reader looks an entry up by name and then goes to its offset, so it probably does not care that another entry points there too. That still has to be checked with an archive that contains a repeat.

The first decision is what to compare. Comparing unpacked contents would let me skip compressing a repeat, but the finished archive holds only packed bytes, so a check would mean unpacking a stored frame or rereading an earlier source. An earlier source may have changed on disk since it was packed, so rereading it proves nothing about what the archive holds. Comparing the packed frames avoids both problems: if the bytes at an earlier offset equal the frame I am about to write, an entry that points there reads exactly what it would have read from its own copy.

This does depend on zstd giving the same frame for the same input. One call uses one level and one context for all its sources, so I expect that to hold. If it ever does not, the two frames differ and both are stored, which wastes some space but is never wrong. The cost is that a repeat is still compressed before it is recognised, and I accept that for the simpler proof.

Keeping every packed frame in memory for comparison would be the shortest code, but an archive may approach 4 GiB, so I do not want that. Instead I keep an unordered_multimap from the hash of a frame to its offset. The hash only picks candidates. FileHolds then reads the temporary file at the candidate's offset and compares it with the new frame in blocks of 16384 bytes. A multimap is the right container because two different frames can have the same hash, and both offsets must stay available.

The index does not need the frame's size. The comparison covers exactly as many bytes as the new frame has, and the directory records that same packedSize, so a match is correct whatever the length of the earlier frame. If the file ends before that many bytes are read, the read fails and the candidate is rejected. Failing to open or seek the temporary file is likewise treated as no match, so the frame is simply written out.

The writer uses a buffered FILE, so an earlier frame may not have reached the file when I read it through a separate ifstream. I therefore call fflush before the lookup, but only when the index already has an entry for this hash, so that sources with fresh contents cause no extra flushes. A failed flush means that written data is lost, so it takes the same path as a failed fwrite and reports the temporary name with ": write failed". Reading through a second stream also leaves the write position of the FILE alone, so no seek back to the end is needed.

Take three sources whose frames are 100, 100 and 50 bytes, the first two being identical. Today they get offsets 0, 100 and 200, and the directory starts at 250. With sharing, the second source finds the first frame and gets offset 0, the third gets 100, and the directory starts at 150. The directory still has three entries in the given order, and both entries for the repeated contents state a packed size of 100.

The size check has to move along with the write. Suppose offset is 4000000000 and the next frame is a 400000000-byte repeat of an earlier one. The present check sees 4400000000, which is above UINT32_MAX, and refuses the archive. A shared frame adds nothing to the file, so the check should apply only when a frame is really written, and this archive then goes through. For the same reason, the increase of offset belongs in that branch and not at the end of the loop body, where it would leave a gap in the numbering after each repeat.

Empty sources need no special case. They compress to small identical frames, so they share one like any other repeat. When no two frames are equal, start stays equal to offset for each source, and the bytes written and the directory words are the same as today. The comment with the example offsets moves next to the increase of offset and gains a sentence about a repeat, and the comments at the top and above WriteArchive mention the sharing.

A test should pack two equal sources and a different one, read the directory, and expect equal offsets for the first two and another offset for the third, then load all three by name and compare their contents. It should also place the repeat after the different source, so that the lookup reaches back past the latest frame. A set of distinct sources should still give offsets that are running sums of the packed sizes.

@@ -1,14 +1,18 @@
-// The archive writer behind "vio pack": entries as zstd frames, then the directory, then the
-// 12-byte trailer (reserved 0, entry count, directory offset), all numbers 32-bit little-endian.
+// The archive writer behind "vio pack": entries as zstd frames (equal frames stored once), then the
+// directory, then the 12-byte trailer (reserved 0, entry count, directory offset), all numbers
+// 32-bit little-endian.
 #include "archive_writer.h"
 
 #include <zstd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <iterator>
 #include <memory>
+#include <string_view>
+#include <unordered_map>
 
 #include "archive_driver.h"
 
@@ -28,10 +32,43 @@
   return !in.bad();
 }
 
+// The offsets of the frames written so far, by the hash of their packed bytes. Different frames can
+// have the same hash, so a hit is only a candidate.
+using FrameIndex = std::unordered_multimap<size_t, uint64_t>;
+
+// True when the file at path has exactly the bytes of `expected` at offset. Reads a block at a time,
+// so that a large frame is not held in memory twice.
+bool FileHolds(const std::string& path, uint64_t offset, std::string_view expected) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in.seekg(std::streamoff(offset))) return false;
+  char block[16384];
+  while (!expected.empty()) {
+    const size_t count = std::min(expected.size(), sizeof(block));
+    if (!in.read(block, std::streamsize(count))) return false;
+    if (expected.substr(0, count) != std::string_view(block, count)) return false;
+    expected.remove_prefix(count);
+  }
+  return true;
+}
+
+// Looks in the archive at path for a frame equal to `frame`. -> true with its offset in `start`, or
+// false with `start` unchanged.
+bool FindFrame(const std::string& path, const FrameIndex& frames, size_t hash,
+               std::string_view frame, uint64_t& start) {
+  const auto range = frames.equal_range(hash);
+  for (auto candidate = range.first; candidate != range.second; ++candidate) {
+    if (!FileHolds(path, candidate->second, frame)) continue;
+    start = candidate->second;
+    return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 // Builds the archive under a temporary name and renames it at the end, so a failure on the way
-// leaves an existing file at `out` untouched.
+// leaves an existing file at `out` untouched. Entries that pack to the same bytes share one frame:
+// their directory entries give the same offset.
 bool WriteArchive(const std::string& out, const std::vector<PackSource>& sources, int level,
                   std::string& error) {
   const std::string temporary = out + ".tmp";
@@ -56,6 +93,7 @@
   // Where the next frame will start. It is 64 bits wide so that the 4 GiB check below sees the
   // true sum, not a wrapped one.
   uint64_t offset = 0;
+  FrameIndex frames;
   for (const PackSource& source : sources) {
     if (source.name.size() > kvarn::kMaxWrittenName)
       return fail(source.path + ": name longer than 255 bytes");
@@ -66,19 +104,28 @@
     const size_t packedSize =
         ZSTD_compress2(cctx.get(), packed.data(), packed.size(), bytes.data(), bytes.size());
     if (ZSTD_isError(packedSize)) return fail(source.path + ": " + ZSTD_getErrorName(packedSize));
-    if (offset + packedSize > UINT32_MAX) return fail(out + ": archive larger than 4 GiB");
-    if (std::fwrite(packed.data(), 1, packedSize, file.get()) != packedSize)
+    const std::string_view frame(packed.data(), packedSize);
+    const size_t hash = std::hash<std::string_view>{}(frame);
+    // FindFrame reads the temporary file, so the frames still buffered must get there first.
+    if (frames.count(hash) != 0 && std::fflush(file.get()) != 0)
       return fail(temporary + ": write failed");
+    uint64_t start = offset;
+    if (!FindFrame(temporary, frames, hash, frame, start)) {
+      if (offset + packedSize > UINT32_MAX) return fail(out + ": archive larger than 4 GiB");
+      if (std::fwrite(packed.data(), 1, packedSize, file.get()) != packedSize)
+        return fail(temporary + ": write failed");
+      frames.emplace(hash, offset);
+      // Frames of 100 and 50 bytes get offsets 0 and 100, leaving 150 as the directory offset in
+      // the trailer. A repeat of the first frame gets offset 0 again and adds nothing.
+      offset += packedSize;
+    }
     // ParseEntries reads these four words and the 0-ended name in this same order.
-    Put32(directory, offset);
+    Put32(directory, start);
     Put32(directory, bytes.size());
     Put32(directory, packedSize);
     Put32(directory, 0);
     directory += source.name;
     directory.push_back('\0');
-    // Frames of 100 and 50 bytes get offsets 0 and 100, leaving 150 as the directory offset in the
-    // trailer.
-    offset += packedSize;
   }
   std::string trailer;
   Put32(trailer, 0);
